The read-out benchmarks compare DeskReadouts::refresh() with a plain loop that is meant to make the same three evidence counts. Today each benchmark hands on just one of the three, so the compiler is free to leave out work on the others, and a loop that counts wrongly still yields a ratio that looks valid. All three counts should really be made in both benchmarks, and a run whose plain counts do not match the generated evidence should be marked as failed. The evidence benchmark should also leave the shared evidence as generated, however many turns it takes.

Both benchmarks time a store write and a refresh() next to plainEvidenceCounts, which fills a ReadoutBenchCounts with total, degraded and primary. The ratio only means something if the plain side does the work its comment promises, which is the same three counts by the same rules. The lambdas that call it do not guarantee that. The status-line benchmark returns only the total member, and the evidence benchmark returns only the degraded member.

That matters because of how sideBySide treats the result. It stores whatever the plain callable returns and passes that value to benchmark::DoNotOptimize, so only the returned member is protected. The function is in the same source file and can be inlined, after which the other two members are dead values. The compiler may then drop the increments, and any tests that have no side effect. How much disappears depends on the compiler and on what it knows about the text functions, so I make no claim about the size of the distortion. A yardstick should not depend on that at all.

The second weakness is that nobody looks at the value. The panel count from refresh() is checked in both benchmarks, but the number from the plain loop goes into DoNotOptimize and is forgotten. If the loop's rules ever drift away from the evidence it walks, the benchmark still reports library_ms, plain_ms and ratio as if nothing had happened.

Returning the whole ReadoutBenchCounts solves the first part directly. It is a small struct of three std::size_t members, so sideBySide can keep it in its auto variable and DoNotOptimize can take it as it is. Adding the three members into one number would also keep them alive, but a sum can hide one count that is too high behind another that is too low. The struct keeps them apart, and a defaulted operator== compares them member by member.

For the second part I need a fixed expectation. The evidence is generated, so its figures are known: 10,000 items in total, 500 degraded and 2,500 primary. I write them down once as kGeneratedCounts. Deriving the expectation by running plainEvidenceCounts once before the loop would be shorter, but then the loop would be checked against itself, and a wrong rule would agree with its own wrong answer. Literal figures also fail if the generated evidence changes without anyone updating the expectation, which is the moment to look at it.

In the evidence benchmark the expectation moves with the turn. The library callable runs first in each iteration and flips warned, so by the time the plain callable runs, the store already holds the new state. With the warning set, the loop must find 501 degraded items, and with it cleared 500, while the other two counts stay put. I count the turns that miss, as wrong already does for the panels. The comparison happens inside the timed plain callable, but three integer comparisons are negligible beside a walk over 10,000 items. Checking only after the loop would see the last turn alone.

Suppose the plain loop stopped counting primary items, so that it gives 10,000, 500 and 0. Under the present code the status-line benchmark returns 10,000 and passes, and the evidence benchmark returns 501 and 500 in turn and passes as well. With the whole struct compared, the primary member is 0 where 2,500 is expected, so miscounted rises on every turn and both runs are marked as failed. With the correct loop the counts are 10,000, 500 and 2,500 on a cleared turn, miscounted stays at 0, and nothing else about the outcome changes.

Fixed figures make one existing dependency sharper. The benchmarks share a page, and warned starts as false in every run whatever the store holds. An even number of turns ends on the cleared warning, so the next run starts clean. After an odd number, say three, the item keeps "stale". A following evidence run would then write "stale" over "stale" on its first turn and see no panel change, and a following status-line run would find 501 degraded items. So when a run ends with warned true, I clear the code and refresh once after the timing. Without that refresh the strips would still show the warned state when the next run starts, and its first timed turn would change the wrong number of panels.

The panel check keeps its message and comes first, with the miscount as an else branch, so a run carries one reason. If both go wrong, the panel message is the one shown, because the library side is what this benchmark is about. The counters and their names stay as they are, so anything that reads them is unaffected. The comment above the benchmarks calls the panel number the check, which would no longer be the whole story, so it has to describe the second check too.

The benchmark is its own test here. A normal run should finish without an error in either benchmark. To see the new check work, one can temporarily alter a figure in kGeneratedCounts and expect both benchmarks to be marked as failed with the miscount message. Trying an odd iteration count with several repetitions covers the clean-up. The plain times may go up slightly where the compiler was leaving work out, so ratios from before and after should not be compared too closely.

@@ -22,9 +22,11 @@
 // Times DeskReadouts::refresh() after a single store write, with a hand-written count of the
 // evidence as the yardstick in the same iteration. Both benchmarks share one page, built on first
 // use, whose store holds the generated recommendations; they write to that store, refresh, and
-// take the number of changed panels that refresh() returns. That number is also the check: a run
-// whose refreshes change an unexpected number of panels is marked as failed. The page holds
-// widgets, so main hands the runner a callback that drops it.
+// take the number of changed panels that refresh() returns. That number is one check: a run whose
+// refreshes change an unexpected number of panels is marked as failed. The other check is on the
+// yardstick: a run also fails when the hand-written loop finds counts other than those of the
+// generated evidence, since its time would then stand for other work. Each run leaves the evidence
+// as generated. The page holds widgets, so main hands the runner a callback that drops it.
 lv::Recommendation readoutBenchRecommendation(int index) {
   lv::Recommendation made;
   made.ticker = "T" + std::to_string(index);
@@ -55,9 +57,16 @@
   std::size_t total = 0;
   std::size_t degraded = 0;
   std::size_t primary = 0;
+
+  bool operator==(const ReadoutBenchCounts &) const = default;
 };
 
-// The peer: the same three counts by the same rules, written out over the store's list.
+// The counts of the 500 recommendations as generated. Written out and not taken from the loop
+// below, which is checked against them.
+constexpr ReadoutBenchCounts kGeneratedCounts{.total = 10'000, .degraded = 500, .primary = 2'500};
+
+// The peer: the same three counts by the same rules, written out over the store's list. The
+// benchmarks hand on all three, so that the compiler cannot leave out the work of any.
 ReadoutBenchCounts plainEvidenceCounts(const std::vector<lv::Recommendation> &recommendations) {
   ReadoutBenchCounts counts;
   for (const lv::Recommendation &recommendation : recommendations)
@@ -113,6 +122,7 @@
   lv::ResearchStore &research = page.coordinator->researchStore;
   int turn = 0;
   int changed = 0;
+  int miscounted = 0;
   lv::bench::sideBySide(
       state,
       [&] {
@@ -123,10 +133,16 @@
         changed += panels;
         return panels;
       },
-      [&] { return plainEvidenceCounts(research.recommendations()).total; });
+      [&] {
+        const ReadoutBenchCounts counts = plainEvidenceCounts(research.recommendations());
+        miscounted += counts == kGeneratedCounts ? 0 : 1;
+        return counts;
+      });
   state.counters["panels_changed"] = changed;
   if (changed != 0)
     state.SkipWithError("a panel changed though no figure did");
+  else if (miscounted != 0)
+    state.SkipWithError("the plain loop miscounted the generated evidence");
 }
 
 // One evidence item past the ledger's six recommendations turns degraded and back: the trust and
@@ -136,6 +152,7 @@
   lv::ResearchStore &research = page.coordinator->researchStore;
   bool warned = false;
   int wrong = 0;
+  int miscounted = 0;
   lv::bench::sideBySide(
       state,
       [&] {
@@ -149,9 +166,24 @@
         wrong += panels == 2 ? 0 : 1;
         return panels;
       },
-      [&] { return plainEvidenceCounts(research.recommendations()).degraded; });
+      [&] {
+        const ReadoutBenchCounts counts = plainEvidenceCounts(research.recommendations());
+        // The write of this turn is already in the store.
+        ReadoutBenchCounts expected = kGeneratedCounts;
+        expected.degraded += warned ? 1 : 0;
+        miscounted += counts == expected ? 0 : 1;
+        return counts;
+      });
+  // An odd number of turns ends with the warning set. The next run on this page starts from the
+  // evidence as generated, with the strips already showing it.
+  if (warned) {
+    research.recommendations.modify([](auto &all) { all[250].evidence[3].warningCode.clear(); });
+    page.readouts->refresh();
+  }
   if (wrong != 0)
     state.SkipWithError("a change of the evidence counts changed other than the two strips");
+  else if (miscounted != 0)
+    state.SkipWithError("the plain loop miscounted the changed evidence");
 }
 
 BENCHMARK(BM_RefreshAfterStatusLine)->Unit(benchmark::kMillisecond)->Iterations(300);
